Day counts before 30/12/1899 that fall within half a millisecond of the next midnight convert to the wrong day. A count such as -1.9999999999 is the very end of 29/12/1899, so it should become 30/12/1899 at 00:00. Today it becomes 28/12/1899, which is two days off and lies before the moment that the count names. The date-only conversion and the date-and-time conversion are both affected. Both should round forward to the start of the following day, as they already do for positive counts. Other counts must convert as they do now.

The defect is in the carry inside dateTimeFromDayCount. The function truncates the count to get the day, turns the absolute fraction into milliseconds with llround, and then handles the case where rounding yields a full 86400000 ms. In that case it resets the time to midnight and moves the day by -1 when dayCount is negative, or by 1 otherwise. The negative branch moves the day in the wrong direction.

The encoding shows why. The comment in toDayCount(const QDateTime &) says that before day 0 the fraction still counts forward from midnight, because the integer part alone names the day. So -1.25 is 06:00 on 29/12/1899, and a larger fraction means a later time on that same day. When the fraction rounds up to a whole day, the time has run past the end of the named day, and the next midnight belongs to the following day. The sign of the count has no say in that.

Take -1.9999999999. Truncation gives day -1, which is 29/12/1899, and the fraction of about 0.9999999999 rounds to 86400000 ms. The present lines subtract one day and return 28/12/1899 at 00:00. With the carry always going forward, the day becomes 0, so the result is 30/12/1899 at 00:00. That is less than a hundredth of a millisecond from the moment the count describes.

The case just below zero is similar. For -0.9999999999 truncation gives day 0, because the integer part is zero, and the time again rounds to a full day. The present code looks at the sign of dayCount, goes to day -1 and returns 29/12/1899. The correct answer is day 1, 31/12/1899 at 00:00. The positive counterpart 0.9999999999 already gives day 1, and both describe the end of day 0, so they should agree.

The smallest fix is to replace the conditional with a plain increment. I prefer to go a little further, because the mistake comes from the sign rule being written in one function and contradicted in another. I put the two directions side by side as small helpers in the anonymous namespace: joinDayCount builds a count from a day and its milliseconds, and splitDayCount is its inverse to the nearest millisecond. The explanation of the fraction then sits directly above the code that applies it, and the carry is easy to check against it.

One alternative is to convert the whole count to a single signed number of milliseconds and round that. It looks simpler, but it treats a negative count as a continuous number line, which this encoding is not. Under that reading -1.25 would be 18:00 on 28/12/1899 instead of 06:00 on 29/12/1899, so every negative count with a time would change. Clamping to 23:59:59.999 instead of carrying would keep the day, but it would also change what positive counts give today, and I want those left alone.

dateFromDayCount currently gets its result by calling dateTimeFromDayCount and taking the date, so it inherits the wrong day. It can use the split directly and pass the day to qdateFromDayCount. It still rounds to the millisecond first, so 1.9999999999 continues to give day 2, 01/01/1900, in both conversions. It also no longer builds a QDateTime in local time just to discard the time.

The guard against NaN, infinity and counts beyond 3.0e6 in absolute value appears in both conversion functions. It moves into splitDayCount with the same comparison, and the limit gets the name maxDayCount. Exactly 3.0e6 is still accepted, and a rejected count still produces an invalid QDate or QDateTime. toDayCount for a QDateTime keeps its arithmetic: a negative day subtracts the fraction, and any other day adds it. Day 0 therefore still produces a positive fraction.

The grid model and the client data set both call dateTimeFromDayCount on values, and the date edit calls dateFromDayCount, so the correction reaches what they get without any change on their side. In practice the carry needs a fraction within half a millisecond of a full day. A QDateTime converted by toDayCount has at most 86399999 ms, so it does not trigger the carry on the way back. The affected counts probably come from arithmetic on dates or from stored values finer than a millisecond.

A test should pin -1.9999999999 to 30/12/1899 at 00:00 and -0.9999999999 to 31/12/1899 at 00:00, through both conversion functions. Beside them belong -1.25 as 06:00 on 29/12/1899, to show that the ordinary negative fraction is untouched, and 1.9999999999 as 01/01/1900, to guard the positive carry. A round trip of 29/12/1899 at 23:59:59.999 is also useful, because it is the last millisecond that must not carry. It still has to be checked that no existing test expects the backward step.

@@ -10,6 +10,8 @@
 
 namespace {
 constexpr qint64 msPerDay = 86400000;
+// Counts farther than this from day 0, either way, are not taken as dates.
+constexpr double maxDayCount = 3.0e6;
 
 // QDate has no year 0 (1 BC is -1); the shared arithmetic counts years as
 // ISO 8601 does (1 BC is 0).
@@ -17,6 +19,39 @@
 {
     const CivilDate c = civilFromDayCount(days);
     return QDate(int(c.year <= 0 ? c.year - 1 : c.year), int(c.month), int(c.day));
+}
+
+// The day that a count's integer part names, and the time since its midnight.
+struct DayParts
+{
+    qint64 days;
+    qint64 ms;
+};
+
+// Before day 0 the fraction still counts forward from midnight, as the
+// integer part alone names the day: -1.25 is 06:00 on 29/12/1899.
+double joinDayCount(DayParts parts)
+{
+    const double days = double(parts.days);
+    const double fraction = double(parts.ms) / msPerDay;
+    return days < 0 ? days - fraction : days + fraction;
+}
+
+// The inverse of joinDayCount, to the nearest millisecond; false when the
+// count is NaN/inf or beyond maxDayCount.
+bool splitDayCount(double dayCount, DayParts *parts)
+{
+    if (!std::isfinite(dayCount) || std::fabs(dayCount) > maxDayCount)
+        return false;
+    parts->days = qint64(std::trunc(dayCount));
+    parts->ms = qint64(std::llround(std::fabs(dayCount - double(parts->days)) * msPerDay));
+    if (parts->ms >= msPerDay) {
+        // Rounding reached the next midnight: the following day, whatever
+        // the sign of the count.
+        parts->ms -= msPerDay;
+        ++parts->days;
+    }
+    return true;
 }
 
 QMutex todayMutex;
@@ -35,11 +70,8 @@
 {
     if (!dateTime.isValid())
         return 0;
-    const double days = toDayCount(dateTime.date());
-    const double fraction = double(dateTime.time().msecsSinceStartOfDay()) / msPerDay;
-    // Before day 0 the fraction still counts forward from midnight, as the
-    // integer part alone names the day.
-    return days < 0 ? days - fraction : days + fraction;
+    return joinDayCount({qint64(toDayCount(dateTime.date())),
+                         qint64(dateTime.time().msecsSinceStartOfDay())});
 }
 
 int wholeDays(double dayCount)
@@ -57,22 +89,19 @@
 
 QDate dateFromDayCount(double dayCount)
 {
-    if (!std::isfinite(dayCount) || std::fabs(dayCount) > 3.0e6)
+    DayParts parts{};
+    if (!splitDayCount(dayCount, &parts))
         return {};
-    return dateTimeFromDayCount(dayCount).date();
+    return qdateFromDayCount(parts.days);
 }
 
 QDateTime dateTimeFromDayCount(double dayCount)
 {
-    if (!std::isfinite(dayCount) || std::fabs(dayCount) > 3.0e6)
+    DayParts parts{};
+    if (!splitDayCount(dayCount, &parts))
         return {};
-    qint64 days = qint64(std::trunc(dayCount));
-    qint64 ms = qint64(std::llround(std::fabs(dayCount - double(days)) * msPerDay));
-    if (ms >= msPerDay) {   // rounding reached the next midnight
-        ms -= msPerDay;
-        days += dayCount < 0 ? -1 : 1;
-    }
-    return QDateTime(qdateFromDayCount(days), QTime::fromMSecsSinceStartOfDay(int(ms)));
+    return QDateTime(qdateFromDayCount(parts.days),
+                     QTime::fromMSecsSinceStartOfDay(int(parts.ms)));
 }
 
 QDate today()
